The printing tests do not yet check that a text file prints with either line ending and with its cp1252 characters intact, or that an unreadable file gives the error box and no preview. Cover these cases, because users print such files from disk.

The declaration of printTextFile makes several promises: the file is cp1252, its lines end in CR LF or LF, a form-feed line starts a new page, and a file that cannot be read gives the error box and no preview. The classification test ends by looking at page sizes and a section title of the file the program generates. Nothing in that generated file singles out a line ending or a missing path, so a regression in either could probably pass unnoticed.

I call printTextFile directly on a tiny file whose bytes the test writes itself. Going through the menu would only give me the content the program chooses to write, whereas here I control each line ending. The content is "Forêt – 2" ended by CR LF, "Marais" ended by LF, a form feed ended by LF, then "Plaine" ended by CR LF. The dash is byte 0x96, which is a control character in Latin-1, so reading the file with the wrong encoding also shows up.

The expected result is two pages. The first holds "Forêt – 2" and "Marais" and ends with "page 1 / 2"; the second holds "Plaine" and ends with "page 2 / 2". Both start with the title and the date from today(). A small helper beside today() builds that expected page, so the two comparisons stay whole-page ones and an extra or lost line fails. I take the title from what the preview recorded rather than repeating "Liste", because the declaration does not say whether printTextFile adds anything to the title it is given.

The second call passes the path of absent.txt, which is never created. After both calls the test expects one recorded preview and one error, so the missing file must not open a preview. I check the number of errors and not the French wording, since the declaration promises the box but not its text. The program itself needs no change.

@@ -72,6 +72,13 @@
     return PageLayout::dateText(QDate::currentDate());
 }
 
+// Page `number` of `count` of a printed list, as pdfPages reads it.
+QStringList printedPage(const QString &title, const QStringList &lines, int number, int count)
+{
+    return QStringList{title + QLatin1Char(' ') + today()} + lines
+           + QStringList{QStringLiteral("page %1 / %2").arg(number).arg(count)};
+}
+
 } // namespace
 
 TEST_F(PrintingTest, ClassificationFileOfTheDemoCataloguePrintsOneSubSectionPerPage)
@@ -103,6 +110,27 @@
     // The sections hold the demo's available cards: the file is not empty.
     EXPECT_EQ(pages[0].at(1), QStringLiteral("*-*-*-*-*-*-*-*-*-*-*-*-*-*-* INVOCATION VERTES *-*-*-*-*-*-*-*-*-*-*-*-*-*-*"));
     EXPECT_GT(pages[0].size(), 3);
+}
+
+TEST_F(PrintingTest, TextFilePrintsWithEitherLineEndingAndAFileThatCannotBeReadIsAnError)
+{
+    const QString pdf = out.filePath(QStringLiteral("liste.pdf"));
+    QFile file(out.filePath(QStringLiteral("liste.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("For\xEAt \x96 2\r\nMarais\n\f\nPlaine\r\n");
+    file.close();
+
+    dialogs.pdfFiles = {pdf};
+    printTextFile(windows().principale, QStringLiteral("Liste"), file.fileName());
+    printTextFile(windows().principale, QStringLiteral("Liste"), out.filePath(QStringLiteral("absent.txt")));
+
+    // The missing file gives the error and no preview.
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    ASSERT_EQ(dialogs.printed.size(), 1);
+    const std::vector<QStringList> pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], printedPage(dialogs.printed.front(), {QStringLiteral("Forêt – 2"), QStringLiteral("Marais")}, 1, 2));
+    EXPECT_EQ(pages[1], printedPage(dialogs.printed.front(), {QStringLiteral("Plaine")}, 2, 2));
 }
 
 TEST_F(PrintingTest, MultiplesListPrintsUnderItsTitleAndAPdfThatCannotBeWrittenIsAnError)
